The Docker page tests say little about what its container controls send to docker. Several of them only wait for some "unpause" run, whichever container it names, and the row button's test looks at widgets alone. Restarting a container, and starting one that has exited, are not run at all. Please have the tests pin the command and the container ID for starting, stopping and restarting through the row button, Space, the detail pane, the context menu and the palette, for running, paused and exited containers. A control wired to the wrong command or container should fail a test.

The container controls on this page all do a small job: they turn a click, a key or a menu entry into one docker command for one container. That pairing of command and container is what a user relies on, and it is where the present checks are weakest. They mostly confirm that something ran, not that the right thing ran.

The paused detail test shows this. It clicks startButton(), calls waitForRuns("unpause", 1) and then waits for the busy set to empty. waitForRuns compares runs(kDocker, first) >= count, so it looks at the first argument of each run and at a total. The container's ID plays no part in it. The context menu test ends the same way after triggering the first action of the paused menu.

The container row test has a different gap. It clicks actionButton() on the row and checks the spinner, the detail pane's Stop button and the return of the row's own button. It does not ask which command docker received. If that button sent a restart, the spinner would probably come and go just the same and the test would pass.

The Space test is the best of them, because it compares the last argument of the first "stop" run with 3f2a1b9c8d7e. For the paused container, though, it falls back to counting "unpause" runs. So one test checks the target for one half of its subject and leaves it open for the other.

I want one observation that every such test can share: the list of container actions docker has received, in order, each written as the command and the ID. Comparing that whole list checks the command, the target and the number of commands at once. A count of runs under a known verb cannot notice an extra command under another verb, while the list can.

The fixture is the right home for it, next to waitForRuns. The new actions() reads tools.calls(kDocker) and keeps the runs whose first argument is start, stop, restart or unpause. Refreshes and log loads also run docker and would make a comparison of all calls depend on timing, so they have to be left out. Compose runs drop out too, because their first argument is "compose". I join only the first and last arguments, since the last argument of a stop is already relied on as the ID, and I do not want to fix any options in between.

Waiting needs the same care. Today three of these tests wait twice, once for the run and once for the busy set with its own limit of 10000 ms. The new waitForActions(count) puts both conditions into one predicate: enough actions recorded and nothing busy. It uses the 30000 ms limit of waitForRuns, whose comment already explains that each run is a script and can be slow on a loaded machine. An empty busy set also means that the command is over before the fixture goes away.

Take the paused detail test with a concrete fault. Suppose Start sent its command to c9d8e7f6a5b4 instead of the selected container. Under the present lines there is one "unpause" run, the count of 1 is reached and the test passes. Under the new lines actions() holds "unpause c9d8e7f6a5b4", the expected list holds "unpause b7e8f9a0c1d2", and the comparison fails and prints both values.

The Space test gains in a similar way. After the first key press the list must be exactly "stop 3f2a1b9c8d7e", and after the second it must be that entry followed by "unpause b7e8f9a0c1d2". This still holds everything the old comparison held. It also means that the second press cannot quietly stop the first container again. The only change in rhythm is that the first stop now finishes before the next container is selected.

Sharpening the existing tests does not cover what they never press, so I also want a table that crosses the controls with the container states. There are five controls: the row button, Space, the detail pane, the context menu and a palette command. The cases are Stop and Restart for a running container, Start for a paused one and Start for an exited one. The row button and Space only switch between starting and stopping, so they sit out the Restart case, which leaves 18 combinations. I prefer this to separate tests per control, because those would repeat the same setup and make a missing combination hard to spot.

The exited state deserves its place. DockerStore documents that "start" on a paused container is sent as "unpause", which implies that any other stopped container must get a plain "start". A fault that unpaused everything would satisfy tests that only ever start a paused container. In the table, the paused case expects "unpause b2" and the exited case expects "start b2", so the two cannot be confused.

For the containers I write the ps output by hand instead of using the recorded one. The state is then explicit in the test, and both containers, a1 and b2, share it. Every control acts on b2, which is the second. With a neighbour in the same state, a control that always takes the first container sends a command that looks right but names a1, and the comparison catches it. The JSON uses the field names docker prints, one object per line, with a placeholder for the state that each case fills in.

Each combination gets its own ViewFixture. That costs some script runs, but the list then starts empty, and its single entry can only come from the control under test. The controls are found by meaning: the menu entry by its text through texts(), the palette command by its title, and the detail button by the title the case asks for, with a check that it is not hidden. I give the menu the view as its parent, so it stays alive while the command runs and is deleted with the page. If no palette title matches, nothing is sent and the wait fails, which is the result I want.

One limit remains. The comparison happens once the store is idle, so a second, stray command that began only after that moment could escape it. I accept this, because waiting a fixed time for nothing to happen would slow every case and still prove little. All the expected values rest on the documented behaviour of the store and on texts the page already shows, so the program itself needs no change, and waitForRuns stays as it is for whatever counts runs by their first argument.

@@ -81,6 +81,24 @@
         // The count is a running total for the whole fixture, not the number of new runs: after
         // two log loads, the next one is awaited with 3.
         return QTest::qWaitFor([&] { return runs(kDocker, first) >= count; }, 30000);
+    }
+    // Each command to start, stop, restart or unpause a container that the stand-in docker has
+    // received, in order, as the command and the container's ID: "stop 3f2a1b9c8d7e". Refreshes,
+    // log loads and compose commands run docker as well and are left out.
+    QStringList actions() const
+    {
+        static const QStringList verbs{"start", "stop", "restart", "unpause"};
+        QStringList out;
+        for (const QStringList &call : tools.calls(kDocker))
+            if (!call.isEmpty() && verbs.contains(call.first()))
+                out << call.first() + " " + call.last();
+        return out;
+    }
+    // Waits until docker has received `count` of them in all and the store is no longer busy, so
+    // that a test may compare the whole list or end.
+    bool waitForActions(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return actions().size() >= count && store->busy().isEmpty(); }, 30000);
     }
 };
 
@@ -336,14 +354,14 @@
     // container that is what starting means.
     f.select("api-db-1");
     QTest::keyClick(f.view->list(), Qt::Key_Space);
-    ASSERT_TRUE(f.waitForRuns("stop", 1));
-    EXPECT_EQ(f.tools.callsOf(kDocker, "stop").first().last(), "3f2a1b9c8d7e");
+    ASSERT_TRUE(f.waitForActions(1));
+    EXPECT_EQ(f.actions(), QStringList{"stop 3f2a1b9c8d7e"});
 
     f.select("web-cache-1"); // paused
     QTest::keyClick(f.view->list(), Qt::Key_Space);
-    ASSERT_TRUE(f.waitForRuns("unpause", 1));
-    // Lets the command finish before the fixture and its store are destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->busy().isEmpty(); }, 10000));
+    // Also lets the command finish before the fixture and its store are destroyed.
+    ASSERT_TRUE(f.waitForActions(2));
+    EXPECT_EQ(f.actions(), (QStringList{"stop 3f2a1b9c8d7e", "unpause b7e8f9a0c1d2"}));
 }
 
 TEST(DockerView, TheContextMenuFollowsTheContainersState)
@@ -362,8 +380,8 @@
     paused->actions().last()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "b7e8f9a0c1d2");
     paused->actions().first()->trigger();
-    ASSERT_TRUE(f.waitForRuns("unpause", 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->busy().isEmpty(); }, 10000));
+    ASSERT_TRUE(f.waitForActions(1));
+    EXPECT_EQ(f.actions(), QStringList{"unpause b7e8f9a0c1d2"});
 }
 
 TEST(DockerView, AFailureShowsAnAlertUntilDismissed)
@@ -479,7 +497,8 @@
     ASSERT_NE(f.view->detail(), nullptr);
     EXPECT_TRUE(f.view->detail()->stopButton()->isEnabled());
     EXPECT_FALSE(f.view->detail()->stopButton()->isHidden());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->busy().isEmpty(); }, 10000));
+    ASSERT_TRUE(f.waitForActions(1));
+    EXPECT_EQ(f.actions(), QStringList{"stop 3f2a1b9c8d7e"});
     EXPECT_FALSE(row->actionButton()->isHidden());
 }
 
@@ -538,8 +557,8 @@
     EXPECT_TRUE(detail->stopButton()->isHidden());
     EXPECT_TRUE(detail->restartButton()->isHidden());
     detail->startButton()->click();
-    ASSERT_TRUE(f.waitForRuns("unpause", 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->busy().isEmpty(); }, 10000));
+    ASSERT_TRUE(f.waitForActions(1));
+    EXPECT_EQ(f.actions(), QStringList{"unpause b7e8f9a0c1d2"});
     // Logs of a container that printed nothing show the placeholder.
     EXPECT_EQ(f.view->detail()->logView()->placeholder(), "No log output.");
 }
@@ -574,6 +593,90 @@
     commands[4].perform(); // start on the paused one
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.runs(kDocker, "unpause") == 1; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->busy().isEmpty(); }, 10000));
+}
+
+// Crosses the controls that act on a container with the states it can be in. Each combination has
+// its own fixture, so the one command found can only come from the control that was used.
+TEST(DockerView, EachControlSendsItsCommandForItsContainer)
+{
+    struct Control {
+        const char *name;
+        bool restarts; // offers Restart besides Start and Stop
+        void (*use)(ViewFixture &f, const Core::Container &c, const QString &title);
+    };
+    const Control controls[] = {
+        {"row button", false,
+         [](ViewFixture &f, const Core::Container &c, const QString &) {
+             auto *row = static_cast<ContainerRow *>(f.view->rowWidget("c:" + c.id));
+             ASSERT_NE(row, nullptr);
+             row->actionButton()->click();
+         }},
+        {"space key", false,
+         [](ViewFixture &f, const Core::Container &c, const QString &) {
+             f.select(c.name);
+             QTest::keyClick(f.view->list(), Qt::Key_Space);
+         }},
+        {"detail pane", true,
+         [](ViewFixture &f, const Core::Container &c, const QString &title) {
+             f.select(c.name);
+             ContainerDetail *detail = f.view->detail();
+             ASSERT_NE(detail, nullptr);
+             QPushButton *button = title == "Start"  ? detail->startButton()
+                                   : title == "Stop" ? detail->stopButton()
+                                                     : detail->restartButton();
+             EXPECT_FALSE(button->isHidden());
+             button->click();
+         }},
+        {"context menu", true,
+         [](ViewFixture &f, const Core::Container &c, const QString &title) {
+             // The view is the menu's parent and deletes it.
+             QMenu *menu = f.view->contextMenu(c, f.view.get());
+             const auto at = texts(menu).indexOf(title);
+             ASSERT_GE(at, 0);
+             menu->actions().at(at)->trigger();
+         }},
+        {"palette", true,
+         [](ViewFixture &f, const Core::Container &c, const QString &title) {
+             const QString wanted = title + " Container " + c.name;
+             for (const PaletteCommand &command : dockerPaletteCommands(*f.store))
+                 if (command.title == wanted)
+                     command.perform();
+         }},
+    };
+    struct Row {
+        const char *name;
+        QByteArray state;
+        QString title;
+        QString action;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"stop a running one", "running", "Stop", "stop b2"},
+            {"restart a running one", "running", "Restart", "restart b2"},
+            {"start a paused one", "paused", "Start", "unpause b2"},
+            {"start an exited one", "exited", "Start", "start b2"},
+        },
+        [&](const Row &row) {
+            // Two containers in the same state: a command for the wrong one shows by its ID.
+            QByteArray ps = R"({"ID":"a1","Image":"worker","Labels":"com.docker.compose.project=jobs",)"
+                            R"("Names":"first","State":"*","Status":"For 1 minute"})"
+                            "\n"
+                            R"({"ID":"b2","Image":"worker","Labels":"com.docker.compose.project=jobs",)"
+                            R"("Names":"second","State":"*","Status":"For 1 minute"})"
+                            "\n";
+            ps.replace("*", row.state);
+            for (const Control &control : controls) {
+                if (row.title == "Restart" && !control.restarts)
+                    continue;
+                SCOPED_TRACE(control.name);
+                ViewFixture f;
+                f.tools.reply(kDocker, "ps", ps);
+                f.refresh();
+                control.use(f, f.container("second"), row.title);
+                ASSERT_TRUE(f.waitForActions(1));
+                EXPECT_EQ(f.actions(), QStringList{row.action});
+            }
+        });
 }
 
 TEST(DockerView, NamesFromTheEngineShowTheirControlCharactersEscaped)
